Drawing several times before a Sync, or invalidating the same area repeatedly, should cost one flush or one redraw. The Sync test draws only once, so a cost that grows per call would go unnoticed. Have the window tests guard both costs, because redrawing is a hot path.

The redraw path stays cheap because work is gathered. Drawing done outside `Draw` reaches the screen in one flush at `Sync`, and areas invalidated while the window is locked wait for the window's next update. `DrawingOutsideAnUpdateIsShownBySync` makes one `FillRect` before its locked `Sync` and expects `before + 1`. With a single fill, one flush per `Sync` and one flush per drawing operation give the same count. Pixel checks don't help either, since an area painted three times looks the same as one painted once. These are tests, so nothing gets faster here; what I can do is pin the counts that keep the path fast.

For flushes I extend the existing test, because the lock and the `native` pointer are already at hand. Ten fills of the same square, `BRect(10, 0, 19, 9)`, must leave `FlushCount()` unchanged, and the `Sync` after them must raise it by exactly one. Suppose `Sync` flushed once per fill: the present check would still see `before + 1` and pass, while the new one would see `before + 10` and fail. I count instead of measuring time, because a timing limit would depend on the machine. The comment that calls the unlocked `Sync` the second one would become wrong, so it now says the last one.

For redraws I add a separate test that invalidates `BRect(0, 0, 9, 9)` of `fSide` three times under one lock. `BWindow` keeps its dirty area as a `BRegion` and redraws before it waits for its next message, so three identical rectangles should add up to one area. The test expects one recorded update equal to that rectangle. A window that queued a redraw per call would record three and fail.

The lock matters in both cases: without it, the window's thread could update between two calls, and a larger count would be legitimate. I keep the rectangles identical on purpose. How separate dirty areas are divided into `Draw` calls is a different question, and these checks should not settle it by accident.

@@ -562,9 +562,15 @@
   fSide->FillRect(BRect(0, 0, 9, 9));
   fSide->Sync();
   EXPECT_EQ(before + 1, native->FlushCount());
+  // Flushing is the costly part, so drawing waits for the Sync: ten fills still cost one flush.
+  before = native->FlushCount();
+  for (int i = 0; i < 10; i++) fSide->FillRect(BRect(10, 0, 19, 9));
+  EXPECT_EQ(before, native->FlushCount());
+  fSide->Sync();
+  EXPECT_EQ(before + 1, native->FlushCount());
   fWindow->Unlock();
   EXPECT_TRUE(PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, 150, 10), kGreen));
-  // The second Sync runs without the window's lock, so the count must stay where it is.
+  // The last Sync runs without the window's lock, so the count must stay where it is.
   before = native->FlushCount();
   fSide->Sync();
   EXPECT_EQ(before, native->FlushCount());
@@ -603,6 +609,18 @@
   // views now fill with blue, so the old colours show that neither drew there.
   EXPECT_TRUE(PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, 40, 40), kGreen));
   EXPECT_TRUE(PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, 40, 20), kRed));
+}
+
+TEST_F(RoutingTest, InvalidatingTheSameAreaAgainCostsNoFurtherRedraw) {
+  ASSERT_TRUE(fWindow->Lock());
+  fSide->ClearUpdates();
+  // The lock is held across the calls, so the window's thread can't redraw between them.
+  for (int i = 0; i < 3; i++) fSide->Invalidate(BRect(0, 0, 9, 9));
+  fWindow->Unlock();
+  ASSERT_TRUE(fInput->Sync());
+  std::vector<BRect> updates = fSide->Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], BRect(0, 0, 9, 9));
 }
 
 TEST_F(RoutingTest, MovingOrResizingAViewRedrawsWhereItWasAndWhereItIs) {
